A temporary test directory is deleted as soon as its TempDir object goes away, so the TGA files behind a failing test are gone before anyone can open them in a viewer or hex editor. I want to be able to set the environment variable TGA_TEST_KEEP_DIR to a folder, which is created if needed. The test directories should then be made in that folder and stay there afterwards, with the path of each kept one reported on standard error. Directories that end up empty should still be removed. With the variable unset or empty, everything should work as it does today.

The destructor of TempDir adds the owner permissions back to m_path and then calls remove_all on it, with no condition. The constructor always builds its mkdtemp template under temp_directory_path(). Together they leave no way to look at the files a test has produced. If a byte comparison on an output file fails, I get the assertion message, but the file itself has been deleted by the time the process ends. The workaround is to comment out remove_all and rebuild, and then to search the system's temporary folder for the right directory.

Pointing TMPDIR at another folder does not solve this. On POSIX systems temp_directory_path() follows that variable, so the directories would move, but remove_all would still delete them. The missing part is a switch that the destructor respects. A constructor parameter or a setter on TempDir would need a change to the class declaration and a rebuild for each investigation. An environment variable works on an already built test binary and needs no change in any test.

I let the variable hold a folder rather than a plain yes or no. A flag would leave kept directories scattered among everything else in the system's temporary folder, where they are awkward to find and to clear out. With a folder, the person who asks for the files decides where they collect, and one delete of that folder removes them all. A single variable also rules out half-configured combinations, such as a folder that is given while keeping is switched off.

The constructor and the destructor must agree about the mode, and TempDir has only m_path as state. I therefore read the variable once per process, in a function-local static inside KeepFolder(). If a test changes the environment while a TempDir is alive, the destructor still acts on the value that the constructor used. The constructor always initialises that static first, so the path conversion, which can throw, never runs for the first time in the destructor. A TempDir with static storage duration is also safe, because the folder path finishes construction before the TempDir does and is therefore destroyed after it.

A relative value needs care. Tests pass the results of File() and Write() on to other code, and a relative m_path would break as soon as something runs with a different working directory. I convert the value with std::filesystem::absolute when it is read. Suppose the tests start in /work/build with TGA_TEST_KEEP_DIR=out. Today the variable is ignored, and a directory holding image2.tga is made under /tmp, say, and deleted by the destructor. With the new code the directory is made under /work/build/out, image2.tga is still there afterwards, and standard error gets the line "test files kept in " followed by the full path.

The folder may not exist on the first run, and mkdtemp does not create missing parents. ParentFolder() therefore calls create_directories before it returns the chosen folder. I use the throwing overload on purpose: if the folder cannot be created, the constructor fails with a filesystem_error instead of quietly falling back to a place that nobody is watching. When the variable is unset or empty, ParentFolder() returns temp_directory_path(), so the template is the same string as today. The "mkdtemp failed" error stays as it is in both modes.

Keeping every directory would also keep those in which nothing was left, and these only make the useful ones harder to find. The destructor therefore asks HasEntries() and still removes an empty directory. HasEntries() passes an error_code to directory_iterator, which gives the end iterator on failure. If a test has already deleted its own directory, the result is false, and the destructor goes on to a harmless remove_all instead of reporting a path that does not exist.

The permissions call has to stay ahead of the new check. A directory left at mode 0555 would otherwise be kept in a state where its owner could not delete the files without a chmod first. The cost is that a kept directory does not show the exact mode the test gave it: 0555 becomes 0755. I accept that, because the contents are what people want to inspect, and I extend the comment there so that it explains both reasons.

Callers need no change. Tests compare dir.Names() with fixed lists, so I put no marker or log file into the directory; the report goes to standard error only. It is printed from the destructor, so in the test output it should appear near the test that owned the directory. The comment at the top of the file says that the directories clean up after themselves, which now needs the exception and the name of the variable.

A test of this has to set the variable before the first TempDir in the process, because the value is read once, so a small child process is probably the simplest form. It should pin down that a written file survives with its bytes intact under the chosen folder, that an empty directory is removed, that a relative value gives an absolute Path(), and that a directory set to 0555 can be deleted afterwards. A run with the variable set to an empty string should leave nothing behind.

@@ -1,6 +1,9 @@
 /*
  * Builds TGA files from header fields and byte runs, and keeps them in temporary directories that
  * clean up after themselves.
+ *
+ * To look at the files of a failing test, set TGA_TEST_KEEP_DIR to a folder. The directories are then
+ * made in that folder and left there, and the path of each one is printed to standard error.
  */
 #include "common/TgaBytes.h"
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -48,8 +52,40 @@
     return all;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "TGA_TEST_KEEP_DIR";
+
+// The folder to keep test directories in, or an empty path if they are to be removed. The variable
+// is read once, so that a TempDir's constructor and destructor agree even if a test changes the
+// environment in between. The path is absolute, since a program under test may run elsewhere.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder that new test directories go into.
+std::filesystem::path ParentFolder() {
+    if (KeepFolder().empty()) return std::filesystem::temp_directory_path();
+    // mkdtemp does not create missing parents.
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// A directory that is missing or cannot be read counts as empty.
+bool HasEntries(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(path, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindlo-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "brindlo-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -58,9 +94,15 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have made the directory read-only (mode 0555), and its entries cannot be removed
-    // without write permission. Errors go to a code, since a destructor must not throw.
+    // without write permission. A directory that is kept gets it back too, so that it can be deleted
+    // by hand later. Errors go to a code, since a destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Empty directories are removed in any case, as they would only hide the useful ones.
+    if (!KeepFolder().empty() && HasEntries(m_path)) {
+        std::cerr << "test files kept in " << m_path << "\n";
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
